The viewer window can only be driven by the keyboard, so a user cannot look closer at a detail, although the renderer already has a zoom. Turning the mouse wheel up should zoom in and turning it down should zoom out, within the renderer's zoom limits. Turning back by as many notches must restore the earlier zoom exactly. Pressing the middle button should return to the whole view. The picture should keep up while the wheel turns, with reduced frames if need be, and be drawn in full once the wheel rests. Key presses must still draw full frames.

The window registers three callbacks with freeglut: reshape, display and keyboard. Nothing listens to the mouse, so a turn of the wheel or a press of a button has no effect on the view. The renderer is already prepared for more: it has setZoom, which scales the projected picture about the centre of the window, and it publishes the bounds kMinZoom at 0.25 and kMaxZoom at 8. This file never calls setZoom, so the user always sees the view at zoom 1.

The natural place for the feature is this file, because it owns the freeglut callbacks and the window. The alternative is to treat zoom as one more value of ControlState, which holds what the keys change. That class works out its values from key presses and lives in its own files, and its interface takes only a key. A wheel notch is not a key, so I keep the zoom state next to controls in the anonymous namespace. ControlState's values do not include a zoom, so a key press should leave the zoom where the wheel put it.

The simplest wheel handler multiplies getZoom() by a factor for a notch up and divides by it for a notch down. I decide against that for two reasons. Repeated rounding means that going up and back down need not land on the same float. The clamping in setZoom also loses information: if a notch up from near the top is cut off at 8, the notch back down starts from 8 and ends somewhere the user has not been. Both break the promise that turning back undoes the turn.

Instead I count notches in zoomNotches and derive the zoom as two to the power of zoomNotches divided by kNotchesPerDoubling, which is 4. Zero notches give exactly 1, the renderer's starting zoom, and any given count always gives the same zoom. The bounds are powers of two, so they fall on whole counts: 8 is notch 12 and 0.25 is notch -8. A notch whose zoom would leave the range is ignored before anything is stored. The count therefore never runs past a limit, and the first notch in the other direction takes effect at once.

As an example, take a window that has just opened, with the wheel turned up once. Under the present code nothing is registered for the wheel, so the zoom stays 1 and no redraw is requested. With the new code the count becomes 1, the zoom becomes about 1.19 and a frame is requested. Four notches up give 2. From notch 12, one more would give about 9.51, which is above 8, so it is refused: the zoom stays 8 and nothing is redrawn. At the lower end, notch -9 would give about 0.21 and is refused in the same way.

A full ray-cast frame may be too slow to follow a turning wheel, especially on a software GL. The renderer has renderFast for this purpose: a coarser grid of rays and fewer samples, with the next full frame unaffected by it. So drawProxyGeometry picks renderFast while wheelTurning is set and render otherwise. The swap stays as it is for both. Before any wheel notch the flag is false, so the first picture is still a full frame.

The reduced picture must not stay on screen, so something has to notice that the wheel has stopped. freeglut reports notches but no end of turning, which makes a timer the obvious tool. Each accepted notch starts a 200 ms timer that carries the value of notchesApplied after that notch. When a timer fires, wheelRested compares its number with the current one. If another notch has come since, the numbers differ and the call does nothing, so only the last notch's timer leads to the full frame. glutTimerFunc offers no way to cancel a timer, and the comparison makes cancelling unnecessary.

Key presses need some care. Today a recognised key requests a redraw and drawProxyGeometry answers with a full frame. If the keyboard callback kept its plain glutPostRedisplay, a key pressed just after a notch would show a reduced picture first. I route it through requestFullFrame, which clears wheelTurning and then posts the redisplay. A timer still pending at that point finds wheelTurning false and does not draw the same picture a second time.

The middle button sets the count back to 0 and the zoom to 1, and it also asks for a full frame, because a single jump is not a motion. It reacts to the press and not to the release. With the count already at 0 it does nothing, which avoids a pointless redraw. If the user has just turned the wheel away and back to 0, the pending timer still brings the full frame.

Mice with a sideways wheel or a tilt are another case. As far as I know, freeglut numbers the wheels and reports the ordinary one as 0 on X11, and it probably reports sideways scrolling as wheel 1. I ignore every wheel but 0, so a sideways swipe does not zoom. Once a wheel callback is registered, freeglut should send wheel events to it and not to the button callback. mouseButton checks for GLUT_MIDDLE_BUTTON in any case, so a wheel event arriving there would be harmless.

A test that drives the window should pin down a few things. After three notches up and three down, the full frame should equal the one drawn before them. Notches past notch 12 should change nothing, and a single notch down from there should give a zoom of about 6.73. Once the wheel has rested, the picture should equal a full frame at the same zoom. A key pressed right after a notch should produce a full frame, and a middle press should restore the view at zoom 1. The usage message and the command line stay as they are, since the feature needs no argument.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +24,19 @@
 // What the keys change; made once the renderer has taken both volumes, where it starts.
 std::unique_ptr<ControlState> controls;
 
+// Wheel notches that double the zoom; the renderer's bounds, powers of two, are whole notches.
+constexpr float kNotchesPerDoubling = 4.0f;
+// How long the wheel must rest before the view is drawn in full again.
+constexpr unsigned int kWheelRestMilliseconds = 200;
+
+// Wheel notches up from the whole view.  The zoom follows from this count alone, so that as
+// many notches back give exactly the zoom there was before.
+int zoomNotches = 0;
+// Counts every notch that changed the zoom, so that a timer can tell whether its own is the last.
+int notchesApplied = 0;
+// While the wheel turns, the renderer's fast frames are drawn.
+bool wheelTurning = false;
+
 void init() {
     volumeRender.initialize(static_cast<int>(VIEWPORT_WIDTH), static_cast<int>(VIEWPORT_HEIGHT));
     // The shader reports are written with C stdio, fully buffered on a pipe: without this they
@@ -35,14 +49,58 @@
 }
 
 void drawProxyGeometry() {
-    volumeRender.render();
+    if (wheelTurning) {
+        volumeRender.renderFast();
+    } else {
+        volumeRender.render();
+    }
     glutSwapBuffers();
+}
+
+void requestFullFrame() {
+    wheelTurning = false;
+    glutPostRedisplay();
 }
 
 void keyboard(unsigned char key, int, int) {
     if (controls->applyKey(key)) {
-        glutPostRedisplay();
+        requestFullFrame();
     }
+}
+
+// Called once for each applied notch, kWheelRestMilliseconds after it.
+void wheelRested(int notch) {
+    if (wheelTurning && notch == notchesApplied) {
+        requestFullFrame();
+    }
+}
+
+void mouseWheel(int wheel, int direction, int, int) {
+    // Any other wheel scrolls sideways.
+    if (wheel != 0) {
+        return;
+    }
+    const int notches = zoomNotches + (direction > 0 ? 1 : -1);
+    const float zoom = std::exp2(static_cast<float>(notches) / kNotchesPerDoubling);
+    if (zoom < quorRender3D::kMinZoom || zoom > quorRender3D::kMaxZoom) {
+        return;
+    }
+    zoomNotches = notches;
+    volumeRender.setZoom(zoom);
+    wheelTurning = true;
+    glutPostRedisplay();
+    ++notchesApplied;
+    glutTimerFunc(kWheelRestMilliseconds, wheelRested, notchesApplied);
+}
+
+// The middle button brings the whole view back.
+void mouseButton(int button, int state, int, int) {
+    if (button != GLUT_MIDDLE_BUTTON || state != GLUT_DOWN || zoomNotches == 0) {
+        return;
+    }
+    zoomNotches = 0;
+    volumeRender.setZoom(1.0f);
+    requestFullFrame();
 }
 
 } // namespace
@@ -93,6 +151,8 @@
     glutReshapeFunc(reshape);
     glutDisplayFunc(drawProxyGeometry);
     glutKeyboardFunc(keyboard);
+    glutMouseWheelFunc(mouseWheel);
+    glutMouseFunc(mouseButton);
     // Closing the window ends the process with status 0 from inside the loop.
     glutMainLoop();
     return 0;
